Several exchanges with the board can stop part way and still leave something that looks finished. A failed register read leaves fresh values in some entries and old ones in the rest. A handshake that fails at the device ID has already recorded a bus speed. A configuration write that moves fewer bytes than asked counts as complete, and an unknown format reports progress although no bitstream bytes go out. Rework these exchanges so that partial results never pass for complete ones. Requests, their order, and the results of successful calls must stay the same.

The three larger exchanges here, the handshake, the configuration download and the register transfers, each take several USB transfers. Each of them currently publishes its results as it goes. That is harmless while everything succeeds, but a failure in the middle leaves data that a caller cannot tell from a good answer. I want the rule to be that results are collected locally and handed over once the last transfer has succeeded.

TransferRegisterReads shows the problem most clearly. It works in batches of REGISTER_READ_BATCH, which is 64, and writes each batch's values straight into the caller's entries. With 100 entries, the first batch covers entries 0 to 63 and the second covers the remaining 36. If the second batch fails, the function returns false, but entries 0 to 63 already hold new data while 64 to 99 hold whatever they had before. The function's own comment admits this.

The fix is a local vector with one value per entry. The batches fill that vector, and a final loop copies the values into the entries only when all batches have succeeded. In the same example, the failure of the second batch now leaves all 100 data fields as the caller passed them. The cost is four bytes per entry and one extra pass, which is negligible next to two control transfers per batch. I considered copying the whole entry vector and swapping it in at the end, but that would copy the addresses for no benefit.

Register writes cannot get the same guarantee, because a batch that the board has accepted is already in effect. Reading the old values first in order to restore them would add requests, and registers may react to being read, so I leave that behaviour and its comment as they are. The write loop does share its batch arithmetic with the read loop, so both should use one helper that walks the batches and stops at the first failure.

In Handshake, the bus speed goes into m_deviceInfo as soon as byte 0 of the reply is decoded, and the device ID request follows. That request reads directly into m_deviceInfo.deviceID. If it fails, the record has a speed but no endpoint widths, and the ID field may hold part of an answer. PacketSize reads usbSpeed, so after a failed handshake it would return, for example, 16384 for speed code 2, although its default case is meant for a speed that is not known.

I therefore decode the speed into an optional, read the ID into a local 32-byte array, and assign the speed, ID and widths together at the end. With speed code 2 and a failing ID request, the record today ends up with ZP_USBSPEED_SUPER; afterwards usbSpeed keeps the value it had before the call. A successful handshake stores the same values as today and sends the same requests in the same order.

The two output parameters need the same care. At present info is cleared only after the interface has been reset, so a failed reset on newer firmware leaves info and longInfo untouched, while a later failure leaves a filled block. I clear both at the start and fill them only on success. Both device kinds compare the result with NoError before going on, so they probably never look at the two after a failure, but a defined value is better than one that depends on which step failed.

SendConfigurationData has a quieter version of the same fault. WritePipe takes the wanted length in its reference argument and returns the transferred length there, but the loop never looks at moved after the call. Take 70,000 bytes in a format with factor 1: the pieces are 32768, 32768 and 4464 bytes. If the second write succeeds but moves only 20000 bytes, the loop still adds 32768 to sent, reports 65536 through progress and goes on with the third piece. The bitstream then has a hole of 12768 bytes.

Two remedies are possible: resend the missing tail, or treat the short write as failed. Resending assumes that the board accepts a piece split at an arbitrary offset, and nothing in this function supports that assumption. The function already has a rule for a failed write, which is to end the sending and let the caller read the configuration status, so a short write should follow it. In the example, progress then reports 32768 and nothing more.

The expansion factor needs one more check. ExpansionFactor gives 0 for a format it does not know, and in that case the current loop issues writes of zero bytes while progress climbs to the full length. Callers probably refuse such formats earlier, but a download that sends no bitstream bytes must not report completion. An early return for factor 0 sends nothing and calls progress with nothing. The caller still learns the outcome from the configuration status, because the function returns void and its declaration has to stay as it is.

The download can use the same batch helper as the registers, with kConfigChunk as the batch size. The helper counts in size_t while length is a uint64_t, but the data is a buffer in memory, so its length fits. The progress arguments remain the total and the number of input bytes sent so far, and a shorter last piece still uses only the front of m_expansion.

Several of these requests transfer a fixed block whose size is spelled out again at each call, sometimes through a reinterpret_cast or as a literal 32. Two small templates that deduce the length from a std::array remove that repetition, and the reset-profile requests and SetDeviceID can use them too. SetDeviceID already updates the record only after the board has accepted the ID. It keeps that behaviour and shares the helper that copies 32 bytes and sets the terminator, so an ID is stored in one way whether it was read or written.

All of this fits in the anonymous namespace as free functions that take the connection. Private member functions would need declarations in the class, and the other users of this base have no need for them. I also leave the unused slots of a short last register batch as they are. They still carry older contents, and the slot count tells the board which ones matter, so the bytes on the bus do not change.

Tests should pin the failure cases first. A read of 100 registers whose second batch fails must return false and leave every data field unchanged, while a fully successful read must still fill all of them in order. A handshake that fails at the device ID must leave the previous speed and ID in the record, a zeroed info and a false longInfo. For the download, a short second write must end both the writes and the progress calls, and a normal 70,000-byte image must still produce three progress calls, at 32768, 65536 and 70000.

@@ -5,7 +5,9 @@
  * learns the bus speed. PacketSize turns that speed into the unit by which pipe transfers are
  * split. Requests such as SetDeviceID start with IsOpen, which also drops the cached state once
  * the connection is gone. The helpers that move configuration data and registers make no such
- * check and leave it to their callers.
+ * check and leave it to their callers. An exchange of several requests hands over its results only
+ * when all of it succeeded: a handshake or a register read that fails part way stores nothing in
+ * the record or in the entries.
  */
 #include "zpCUsb3TavrelBase.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace zpUsb3;
@@ -53,6 +56,76 @@
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
+using DeviceIdBytes = std::array<uint8_t, kDeviceIdBytes>;
+using RegisterBlock = std::array<uint8_t, REGISTER_BLOCK_SIZE>;
+
+static_assert(4 * REGISTER_READ_BATCH <= REGISTER_BLOCK_SIZE, "a read batch must fit its block");
+static_assert(8 * REGISTER_WRITE_BATCH <= REGISTER_BLOCK_SIZE, "a write batch must fit its block");
+
+// Sends a whole fixed-size block with one vendor request.
+template <size_t N>
+bool SendBlock(WinUsbConnection& usb, uint8_t request, uint16_t value, uint16_t index,
+               const std::array<uint8_t, N>& block)
+{
+    static_assert(N <= 0xFFFF, "a request holds its length in 16 bits");
+    return usb.ControlOut(request, value, index, static_cast<uint16_t>(N), block.data()) == USB_OK;
+}
+
+// Fills a whole fixed-size block with one vendor request. After a failure the contents of the
+// block mean nothing, so it should be a local one.
+template <size_t N>
+bool ReceiveBlock(WinUsbConnection& usb, uint8_t request, uint16_t value, uint16_t index,
+                  std::array<uint8_t, N>& block)
+{
+    static_assert(N <= 0xFFFF, "a request holds its length in 16 bits");
+    return usb.ControlIn(request, value, index, static_cast<uint16_t>(N), block.data()) == USB_OK;
+}
+
+// Writes a whole buffer to a bulk pipe. A write that moved fewer bytes than asked counts as
+// failed: what follows it would land at the wrong place in the stream.
+bool WriteWhole(WinUsbConnection& usb, uint8_t pipeId, const uint8_t* data, size_t length)
+{
+    uint32_t moved = static_cast<uint32_t>(length);
+    return usb.WritePipe(pipeId, data, moved) == USB_OK && moved == length;
+}
+
+// Walks `count` items in runs of at most `batch` and calls step(first, n) for each run, in order.
+// The first step that answers false ends the walk, and the answer is then false.
+template <typename Step> bool ForEachBatch(size_t count, size_t batch, Step step)
+{
+    for (size_t first = 0; first < count; first += batch)
+    {
+        if (!step(first, std::min(batch, count - first)))
+            return false;
+    }
+    return true;
+}
+
+// The bus speed behind the first byte of the host-interface information; none for a code that the
+// protocol does not define.
+std::optional<int32_t> UsbSpeedFromCode(uint8_t code)
+{
+    switch (code)
+    {
+    case 0:
+        return ZP_USBSPEED_FULL;
+    case 1:
+        return ZP_USBSPEED_HIGH;
+    case 2:
+        return ZP_USBSPEED_SUPER;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The board's ID may fill all 32 bytes, so the record's field has one more for the terminator.
+void StoreDeviceId(zpTDeviceInfo& info, const DeviceIdBytes& id)
+{
+    static_assert(sizeof(zpTDeviceInfo::deviceID) == kDeviceIdBytes + 1);
+    std::memcpy(info.deviceID, id.data(), id.size());
+    info.deviceID[kDeviceIdBytes] = 0;
+}
+
 } // namespace
 
 zpCUsb3TavrelBase::zpCUsb3TavrelBase(int32_t deviceInterface)
@@ -95,8 +168,7 @@
     if (!IsOpen())
         return DeviceNotOpen;
     zpTResetProfileBytes buffer{};
-    if (m_connection->ControlIn(REQ_RESET_PROFILE, 0, ResetProfileIndex(method),
-                                static_cast<uint16_t>(buffer.size()), buffer.data()) != USB_OK)
+    if (!ReceiveBlock(*m_connection, REQ_RESET_PROFILE, 0, ResetProfileIndex(method), buffer))
         return Failed;
     profile = zpDecodeResetProfile(buffer);
     return NoError;
@@ -139,8 +211,7 @@
         return valid;
     zpTResetProfileBytes buffer = zpEncodeResetProfile(profile);
     zpPutLE32(buffer.data(), zpFPGARESETPROFILE_MAGIC);
-    if (m_connection->ControlOut(REQ_RESET_PROFILE, 0, ResetProfileIndex(method),
-                                 static_cast<uint16_t>(buffer.size()), buffer.data()) != USB_OK)
+    if (!SendBlock(*m_connection, REQ_RESET_PROFILE, 0, ResetProfileIndex(method), buffer))
         return Failed;
     return NoError;
 }
@@ -149,16 +220,15 @@
 {
     if (!IsOpen())
         return DeviceNotOpen;
-    // The cached record changes only once the board took the new ID.
-    char stored[sizeof(m_deviceInfo.deviceID)] = {};
     // The full 32 bytes are sent, so a shorter ID is padded with zeros and replaces the old one
     // completely: "abc" goes out as 3 characters and 29 zeros. A 40-character ID is cut to its
     // first 32.
-    std::memcpy(stored, deviceID.data(), std::min(deviceID.size(), kDeviceIdBytes));
-    if (m_connection->ControlOut(REQ_DEVICE_ID, 0, 0, kDeviceIdBytes, reinterpret_cast<const uint8_t*>(stored)) !=
-        USB_OK)
-        return Failed;
-    std::memcpy(m_deviceInfo.deviceID, stored, sizeof(stored));
+    DeviceIdBytes id{};
+    std::memcpy(id.data(), deviceID.data(), std::min(deviceID.size(), id.size()));
+    if (!SendBlock(*m_connection, REQ_DEVICE_ID, 0, 0, id))
+        return Failed;
+    // The cached record changes only once the board took the new ID.
+    StoreDeviceId(m_deviceInfo, id);
     return NoError;
 }
 
@@ -197,9 +267,13 @@
 // Needs the version that DescribeConnection stored. From 1.7 on, one request puts the interface in
 // order; older firmware gets its three pipes reset one by one. From 1.5 on, the reply is a full
 // information block; before that only the speed byte is asked for, and the rest of info stays
-// zero. A speed code above 2 fails the handshake.
+// zero. A speed code above 2 fails the handshake. A failure at any step leaves the record as it
+// was, info all zero and longInfo false.
 int32_t zpCUsb3TavrelBase::Handshake(std::array<uint8_t, HOST_INFO_SIZE>& info, bool& longInfo)
 {
+    info.fill(0);
+    longInfo = false;
+
     const int32_t major = m_deviceInfo.deviceMajorVersion;
     const int32_t minor = m_deviceInfo.deviceMinorVersion;
     if (FirmwareAtLeast(major, minor, 1, 7))
@@ -214,30 +288,23 @@
         Connection().ResetPipe(PIPE_DATA_IN);
     }
 
-    info.fill(0);
-    longInfo = FirmwareAtLeast(major, minor, 1, 5);
-    if (Connection().ControlIn(REQ_INTERFACE, 0, 0, longInfo ? HOST_INFO_SIZE : 1, info.data()) != USB_OK)
-        return Failed;
-    switch (info[0])
-    {
-    case 0:
-        m_deviceInfo.usbSpeed = ZP_USBSPEED_FULL;
-        break;
-    case 1:
-        m_deviceInfo.usbSpeed = ZP_USBSPEED_HIGH;
-        break;
-    case 2:
-        m_deviceInfo.usbSpeed = ZP_USBSPEED_SUPER;
-        break;
-    default:
-        return Failed;
-    }
-
-    if (Connection().ControlIn(REQ_DEVICE_ID, 0, 0, 32, reinterpret_cast<uint8_t*>(m_deviceInfo.deviceID)) !=
-        USB_OK)
-        return Failed;
-    m_deviceInfo.deviceID[32] = 0;
-
+    std::array<uint8_t, HOST_INFO_SIZE> reply{};
+    const bool fullBlock = FirmwareAtLeast(major, minor, 1, 5);
+    if (Connection().ControlIn(REQ_INTERFACE, 0, 0, fullBlock ? HOST_INFO_SIZE : 1, reply.data()) != USB_OK)
+        return Failed;
+    const std::optional<int32_t> speed = UsbSpeedFromCode(reply[0]);
+    if (!speed)
+        return Failed;
+
+    DeviceIdBytes id{};
+    if (!ReceiveBlock(Connection(), REQ_DEVICE_ID, 0, 0, id))
+        return Failed;
+
+    // Every request has been answered: only now do the results leave this function.
+    info = reply;
+    longInfo = fullBlock;
+    m_deviceInfo.usbSpeed = *speed;
+    StoreDeviceId(m_deviceInfo, id);
     m_deviceInfo.wireWidth = 32;
     m_deviceInfo.triggerWidth = 32;
     m_deviceInfo.pipeWidth = 32;
@@ -260,60 +327,63 @@
     case ZP_USBSPEED_SUPER:
         return 16384;
     default:
-        return 0; // not known: a board opened without the handshake
+        return 0; // not known: no handshake has completed for this record
     }
 }
 
 // Cuts the input into pieces of 32768 bytes before expansion: 70,000 bytes go as 32768, 32768 and
-// 4464. A failed write ends the loop without a report, so the caller has to read the configuration
-// status to learn the outcome. Progress counts input bytes, not expanded ones, and is called only
-// after a piece was written.
+// 4464. A failed or short write ends the sending without a report, so the caller has to read the
+// configuration status to learn the outcome. Progress counts input bytes, not expanded ones, and
+// is called only after a piece was written completely. For an unknown format nothing is sent and
+// progress is not called.
 void zpCUsb3TavrelBase::SendConfigurationData(uint32_t format, const uint8_t* data, uint64_t length,
                                               ProgressCallback progress, void* context)
 {
     const size_t factor = zpUsb3::ExpansionFactor(format);
+    if (factor == 0)
+        return;
     // Sized for a full piece once per download; a shorter last piece uses just the front of it.
     if (factor > 1)
         m_expansion.resize(kConfigChunk * factor);
-    uint64_t sent = 0;
-    while (sent < length)
-    {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kConfigChunk, length - sent));
-        const uint8_t* in = data + sent;
-        const uint8_t* out = in;
+    // The data lies in memory, so its length fits size_t.
+    ForEachBatch(static_cast<size_t>(length), kConfigChunk, [&](size_t first, size_t n) {
+        const uint8_t* piece = data + first;
         if (factor > 1)
         {
-            zpUsb3::Expand(format, in, chunk, m_expansion.data());
-            out = m_expansion.data();
+            zpUsb3::Expand(format, piece, n, m_expansion.data());
+            piece = m_expansion.data();
         }
-        uint32_t moved = static_cast<uint32_t>(chunk * factor);
-        if (Connection().WritePipe(PIPE_CONFIG, out, moved) != USB_OK)
-            break;
-        sent += chunk;
+        if (!WriteWhole(Connection(), PIPE_CONFIG, piece, n * factor))
+            return false;
         if (progress)
-            progress(static_cast<int32_t>(length), static_cast<int32_t>(sent), context);
-    }
+            progress(static_cast<int32_t>(length), static_cast<int32_t>(first + n), context);
+        return true;
+    });
 }
 
 // Each batch is two requests: the addresses go out, then the values come back in the same order
 // into the same buffer, entry 2 at offset 8 both times. The block has a fixed size, so n tells the
-// board how many slots count. After a failure, entries of earlier batches already hold new data.
+// board how many slots count. The values are collected first and reach the entries only when every
+// batch succeeded, so after a failure all entries still hold their old data.
 bool zpCUsb3TavrelBase::TransferRegisterReads(std::vector<zpTRegisterEntry>& entries)
 {
-    std::array<uint8_t, REGISTER_BLOCK_SIZE> buffer{};
-    for (size_t first = 0; first < entries.size(); first += REGISTER_READ_BATCH)
-    {
-        const size_t n = std::min(REGISTER_READ_BATCH, entries.size() - first);
+    std::vector<uint32_t> values(entries.size());
+    RegisterBlock block{};
+    const bool complete = ForEachBatch(entries.size(), REGISTER_READ_BATCH, [&](size_t first, size_t n) {
+        const uint16_t slots = static_cast<uint16_t>(n);
         for (size_t i = 0; i < n; ++i)
-            zpPutLE32(buffer.data() + 4 * i, entries[first + i].address);
-        if (Connection().ControlOut(REQ_READ_REGISTERS, 0, static_cast<uint16_t>(n), buffer.size(),
-                                    buffer.data()) != USB_OK ||
-            Connection().ControlIn(REQ_READ_REGISTERS, 1, static_cast<uint16_t>(n), buffer.size(),
-                                   buffer.data()) != USB_OK)
+            zpPutLE32(block.data() + 4 * i, entries[first + i].address);
+        if (!SendBlock(Connection(), REQ_READ_REGISTERS, 0, slots, block) ||
+            !ReceiveBlock(Connection(), REQ_READ_REGISTERS, 1, slots, block))
             return false;
         for (size_t i = 0; i < n; ++i)
-            entries[first + i].data = zpGetLE32(buffer.data() + 4 * i);
-    }
+            values[first + i] = zpGetLE32(block.data() + 4 * i);
+        return true;
+    });
+    if (!complete)
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].data = values[i];
     return true;
 }
 
@@ -322,18 +392,13 @@
 // are not undone.
 bool zpCUsb3TavrelBase::TransferRegisterWrites(const std::vector<zpTRegisterEntry>& entries)
 {
-    std::array<uint8_t, REGISTER_BLOCK_SIZE> buffer{};
-    for (size_t first = 0; first < entries.size(); first += REGISTER_WRITE_BATCH)
-    {
-        const size_t n = std::min(REGISTER_WRITE_BATCH, entries.size() - first);
+    RegisterBlock block{};
+    return ForEachBatch(entries.size(), REGISTER_WRITE_BATCH, [&](size_t first, size_t n) {
         for (size_t i = 0; i < n; ++i)
         {
-            zpPutLE32(buffer.data() + 8 * i, entries[first + i].address);
-            zpPutLE32(buffer.data() + 8 * i + 4, entries[first + i].data);
+            zpPutLE32(block.data() + 8 * i, entries[first + i].address);
+            zpPutLE32(block.data() + 8 * i + 4, entries[first + i].data);
         }
-        if (Connection().ControlOut(REQ_WRITE_REGISTERS, 0, static_cast<uint16_t>(n), buffer.size(),
-                                    buffer.data()) != USB_OK)
-            return false;
-    }
-    return true;
-}
+        return SendBlock(Connection(), REQ_WRITE_REGISTERS, 0, static_cast<uint16_t>(n), block);
+    });
+}
